The depth test for a character's look leaves gaps. When the look has no parent, the second pass of the loop moves nothing, so it repeats the first. No test gives the look a new parent between frames. The look's world depth, which decides the drawing order, is never compared with a tenth of its height. Please cover all three and keep the current checks, so that a mistake in the drawing order of characters shows up here.

The loop runs two passes, with `rise` at 0 and then 1.25, and steps the harness once in each. The move sits behind `if (parent)`, so a look without a parent stays where it is in both passes. The second pass then asserts what the first one already did. A controller that set the depth of a root object once and never again would still pass, although the depth is meant to follow the height after every frame.

I want the root look to climb by itself. The transform to move is the parent when there is one, and the look's own transform otherwise. This changes the look's local height in the root case, so the assertion against `c.local.y` can no longer serve both cases. I keep the expected height in `localY` and add `rise` to it only when there is no parent. The test and the transform do the same float addition from the same start, so the exact `EXPECT_EQ` can stay. The check on x is unaffected, because the move has no x part.

Take a root look at local height -4.7. Under the present lines both passes expect a depth of about -0.47. Under the new lines the second pass puts the look at -3.45 and expects about -0.345, so a stale depth fails.

The second gap is the quantity being checked. The z assertion compares the local depth with the height times `kDepthPerUnit` less the parent's depth. That is the formula for the local value, whereas the render order goes by the depth of the transform in the world. I add a check that the world depth equals the world height times `kDepthPerUnit`. It uses a tolerance of 1e-5, because subtracting the parent's depth and adding it back can round. It relies on `position()` adding the parent's depth to the local one when the z scale is 1. That is probably so, since the subtraction makes sense only on that basis.

The third gap is a change of parent, so I add a separate test with fixed expected numbers. The look has a local height of 0.5. Under a character at height 1 with depth 0.25 it stands at 1.5, so its local depth should be -0.1 and its world depth 0.15. Under a character at height 4 with depth -0.6 it stands at 4.5, which gives 1.05 and 0.45. Without a parent both values are 0.05. The lower character has the larger depth of its own, so a controller that ignored the parent's depth would fail. The literals also catch a changed `kDepthPerUnit`, which the loop would follow silently.

I call `SetParent` with `worldPositionStays` false, because the local height then stays 0.5 and the expected values can be worked out by hand. I could add re-parenting to the table instead, but every case there has one fixed parent chain, and a second chain would complicate all of them. The comment at the top gains the two new statements, so that it still says what the tests hold the controller to.

@@ -1,5 +1,6 @@
 // A character's look is drawn in the order of its height on the map: after a frame its depth is
-// its world height / 10 less its parent's depth, under any parent (or none).
+// its world height / 10 less its parent's depth, under any parent (or none) and after a change of
+// parent, so that its world depth is its world height / 10 whatever the parent's depth.
 #include "gameplay/common/GraphicController.h"
 #include "platform/app/Harness.h"
 #include "platform/scene/GameObject.h"
@@ -40,14 +41,43 @@
         GameObject* look = GameObject::Create("Graphic", parent);
         look->transform().SetLocalPosition(c.local);
         look->AddComponent<GraphicController>();
+        float localY = c.local.y;
         for (float rise : {0.f, 1.25f}) {
-            if (parent) parent->SetLocalPosition(parent->localPosition() + Vector3{0.f, rise, 0.f});
+            // A parent carries the look along; a look without one climbs by itself.
+            platform::Transform& moved = parent ? *parent : look->transform();
+            moved.SetLocalPosition(moved.localPosition() + Vector3{0.f, rise, 0.f});
+            if (!parent) localY += rise;
             harness.Step();
             const platform::Transform& t = look->transform();
             const float parentDepth = parent ? parent->position().z : 0.f;
             EXPECT_EQ(t.localPosition().z, t.position().y * GraphicController::kDepthPerUnit - parentDepth) << rise;
             EXPECT_EQ(t.localPosition().x, c.local.x);
-            EXPECT_EQ(t.localPosition().y, c.local.y);
+            EXPECT_EQ(t.localPosition().y, localY);
+            EXPECT_NEAR(t.position().z, t.position().y * GraphicController::kDepthPerUnit, 1e-5f) << rise;
         }
     }
 }
+
+TEST(GraphicController, TheDepthFollowsTheLookToAnotherParent) {
+    platform::Harness harness;
+    // The lower character has the larger depth of its own, which must not put its look behind.
+    GameObject* low = GameObject::Create("Low");
+    low->transform().SetLocalPosition({0.f, 1.f, 0.25f});
+    GameObject* high = GameObject::Create("High");
+    high->transform().SetLocalPosition({0.f, 4.f, -0.6f});
+    GameObject* look = GameObject::Create("Graphic");
+    look->transform().SetLocalPosition({0.f, 0.5f, 0.f});
+    look->AddComponent<GraphicController>();
+    struct Stop {
+        platform::Transform* parent;
+        float localDepth;
+        float worldDepth;
+    };
+    const Stop stops[] = {{&low->transform(), -0.1f, 0.15f}, {&high->transform(), 1.05f, 0.45f}, {nullptr, 0.05f, 0.05f}};
+    for (const Stop& s : stops) {
+        look->transform().SetParent(s.parent, false);
+        harness.Step();
+        EXPECT_NEAR(look->transform().localPosition().z, s.localDepth, 1e-5f);
+        EXPECT_NEAR(look->transform().position().z, s.worldDepth, 1e-5f);
+    }
+}
